When a printout on a real printer fails partway, the user only learns the reason for the failure, although some sheets may already be lying in the tray. For a long printout they then have to guess where to resume. Once printing has got past the first page, the failure message should also say which page it stopped at, out of how many, and which pages may already be on paper. Messages about failed PDFs stay as they are.

When a printout fails, `closeDocument` takes the failure straight from `printer_->error()`. This happens both when `endDocument()` fails after a complete run and when painting breaks off without a cancel. That string says why the printer gave up, but not how far it got. For a PDF this hardly matters, because a failed printout leaves no file. On paper it does matter: the sheets before the failure may have come out, and the user needs to know which ones in order to print only the rest.

The numbers are already at hand. `printer_->pageCount()` is documented as the sheets printed so far, including the one in hand, and `sheets_` holds the total counted beforehand. They have to be read inside `closeDocument`, while `printer_` still exists, so I build the text where the error is fetched. A small lambda there serves both failure branches and leaves PDFs out. `printFailureText` would be another candidate, but `qt_printer.cpp` also calls it with an exception text, and it receives no page numbers. Widening its signature would reach beyond this job.

I put the page information in front of the printer's error rather than after it. I can't rely on the error text ending with a full stop, whereas my own sentences end with one and a space, so the error can follow them directly. The result should also read well after the opening sentence that `printFailureText` probably puts before it. Suppose a printout of 10 sheets fails with a page count of 4 and the error is "The page could not be started." At present `failure` is exactly that sentence. With the change it becomes "It stopped at page 4 of 10. Pages 1 to 3 may already have come out. The page could not be started."

With a page count of 0 or 1 the helper returns an empty string, so a printer that cannot be opened still gives just its own error. A count of 2 needs the singular "Page 1". The total is the larger of the page and `sheets_`, so the message never claims page 11 of 10. The wording says "may" because a spooler can hold back sheets that were already sent. I still have to check whether `pageCount()` includes a sheet whose start has failed. If it does not, the message names the page before it, which is the cautious direction: the user might reprint one sheet too many, but is not told that a missing one came out. Cancelling takes neither failure branch, so it gains no text.

A test should pin down the texts for page counts of 1, 2 and 4 on a device without a `PdfTarget`, which probably needs a printer that can be made to fail on a given page. It should also check that a failure with a `PdfTarget` still yields the bare error, and that a cancelled job returns an empty failure.

@@ -24,6 +24,16 @@
 constexpr int kDialogAfterMs = 400;
 
 QString pageText(int page, int sheets) { return QStringLiteral("Printing page %1 of %2...").arg(page).arg(sheets); }
+
+// How far a failed printout came on paper, so that only the rest need be
+// printed again: whole sentences to stand before the reason. Empty when no
+// sheet came before the one in hand.
+std::string stoppedAtText(int page, int sheets) {
+    if (page <= 1) return {};
+    const std::string before = page == 2 ? "Page 1" : "Pages 1 to " + std::to_string(page - 1);
+    return "It stopped at page " + std::to_string(page) + " of " + std::to_string(std::max(page, sheets)) + ". " +
+           before + " may already have come out. ";
+}
 
 // The sheets the printout comes out on, followed on the device as it is set
 // up, which is left as it was.
@@ -107,14 +117,20 @@
 }
 
 // Ends the print job: a whole printout is finished and a PDF renamed into
-// place; a cancelled or failed one leaves no file. The failure, if any.
+// place; a cancelled or failed one leaves no file. The failure, if any; on a
+// printer it also tells which sheets may have come out.
 std::string QtPrintJob::closeDocument(bool completed) {
+    // A failed PDF is removed whole, but sheets on paper stay.
+    const auto printerFailure = [this] {
+        const std::string stoppedAt = pdf_ ? std::string() : stoppedAtText(printer_->pageCount(), sheets_);
+        return stoppedAt + printer_->error();
+    };
     std::string failure;
     if (completed) {
         printer_->endDocument();  // no-op when the printout ended it
-        if (!printer_->ok()) failure = printer_->error();
+        if (!printer_->ok()) failure = printerFailure();
     } else if (!cancelRequested_) {
-        failure = printer_->error();
+        failure = printerFailure();
     } else if (!pdf_) {
         // A printer's job is withdrawn where the system can; otherwise the
         // sheets printed so far come out.
